The regswap UI test only sees a chosen file succeed. Its header promises the installation and the Cancel path, but a file that the installer must turn down is not mentioned, so a broken refusal could reach an operator unnoticed. Please cover refusal through the real file dialog and message box, once for a file with the wrong name and once for a file that lacks the VERSION section. In both cases the operator should see the refusal message, and the registration file already in the program folder should stay as it was.

The test for a chosen file drives the whole path on real Qt windows. It types `Lgr Registration 2026.Ini` into `fileNameEdit`, accepts the dialog, answers the message box and expects `regswap::Outcome::Installed`. That is the good outcome for a chosen file. The header comment of the test describes the same scope: the filter, the installation and Cancel. A refusal does not appear in it.

The installer does have a refusal. `InstallRegistration` is documented to accept a file only when its name is a registration file's name and it has a "VERSION" section; otherwise it answers `Outcome::Refused` and shows `kRefusedText`. This matters to the operator, because the alternative is that an unrelated ini file overwrites the registration that the main program reads. The rules are headless and are probably tested without windows elsewhere, but this test is about the Qt edge, and the edge has to carry the refusal too.

Take a file called `Roster.ini` holding `[VERSION]\r\nLGR 2026\r\n`. Its name under test is `ROSTER`, which does not hold `LGR REG`, so `RunRegswap` should return `Refused`. The existing test chooses a name that becomes `LGR REGISTRATION 2026`, which passes the name rule, and its contents carry the section. If the name rule were dropped, that test would still get `Installed` and the text "LGR Registration.ini File has been replaced", so it would not notice the loss.

The second example is a file called `LGR Registration.ini` that holds `[SETTINGS]\r\nLGR 2026\r\n`. The name is right and the section is missing. With the new case I expect `Refused`, the refusal text in the message box and the old registration file unchanged. An installer that looked only at the name would return `Installed` here, and the new case would fail at its first comparison.

I want each input to break one rule and satisfy the other. A file that is wrong in both respects would be refused even if one of the two checks had disappeared, so it would prove less. That makes the case a natural fit for a data-driven Qt test with two rows: the steps and the expectations are identical, and only the file name and the contents differ. The row names then tell which rule broke when something fails.

Both rows use names ending in `.ini`. I could choose a text file instead, but the dialog is set up for ini files, and I do not want the result to depend on how Qt treats a typed name that its filter hides. With an ini name, the decision clearly belongs to the installer.

The program folder starts with a registration file from 2025 in it. Without one, a refusal could be checked only by the absence of a file, which says little about the real risk. With the old file in place, I can compare it byte for byte after the call. I also compare the folder listing, hidden files included, with the single name `LGR Registration.ini`. Since an installation goes through a temporary copy beside the target, a refusal that came too late could leave such a copy behind, and the byte comparison alone would miss it.

Driving the dialog takes a fixed sequence: set the directory, find the line edit, type the name, arm the answer to the message box and only then accept. The order is easy to get wrong, because the message box comes up before `RunRegswap` returns. Copying that sequence into a second test would leave two places to keep right, so I move it into a helper, `ChooseFile`, beside `WhenFileDialog`, and both tests call it. The comment that explains the order moves with it.

The helper has to hand back what the message box said. It cannot return it, since the box appears after the helper has armed the timer and accepted the dialog. I therefore pass a pointer to a small struct, `ShownMessage`, owned by the test. The lambda for the message box copies that pointer instead of capturing the helper's own parameters by reference, because those parameters are gone by the time a later timer tick runs. The struct lives in the test function, which is still blocked in `RunRegswap` at that moment.

Failed checks inside the helper need a thought as well. `QVERIFY` returns only from the function it stands in, so a missing line edit would leave `ChooseFile` and come back to the calling lambda. Nothing follows the call there, so the lambda ends, and `WhenModal` closes a window that is still visible. The test then fails at its outcome check instead of hanging, as it does when the sequence stands directly in the lambda.

The installation test keeps its checks: the dialog title, the filter, the starting folder, the title and text of the message, and the installed bytes. The single OK button is still checked too, now inside the helper, so a refusal is held to the same rule. The starting folder must still be read before the helper runs, because the helper changes the directory, and I reword the comment there to say so. For the refusal I expect the same window title, "Regswap Message", since `kMessageTitle` is the one title the installer declares for its messages.

I leave the failed copy, `Outcome::Failed`, out of this. Provoking it needs a folder that cannot be written or a similar trick, and that behaves differently from one platform or user to another. What has to be pinned down here is the refusal as the operator meets it: the outcome, the words on the screen and the registration file that survives. The header comment then names the refusal as part of what the test covers. The program itself needs no change.

@@ -1,5 +1,6 @@
 // Regswap on the real Qt file dialog and message box: the dialog offers ".ini" files of any
-// case from the home folder, a file typed into it is installed beside the installer, and
+// case from the home folder, a file typed into it is installed beside the installer, a file
+// that is no registration file is refused with a message and the installed one is kept, and
 // Cancel ends the installation without a message.
 #include <QAbstractButton>
 #include <QAbstractItemView>
@@ -28,6 +29,31 @@
   });
 }
 
+// What the message box showed; both stay empty until one comes up.
+struct ShownMessage {
+  QString text;
+  QString title;
+};
+
+// Types fileName into the dialog, set to folder, accepts it and answers the message box that
+// follows. The message is filled in later, so it must outlive the blocking regswap call.
+void ChooseFile(QFileDialog* dialog, const std::string& folder, const QString& fileName,
+                ShownMessage* message) {
+  dialog->setDirectory(QString::fromStdString(folder));
+  auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+  QVERIFY(name);
+  name->setText(fileName);
+  // The message box comes up after the file dialog is accepted but before RunRegswap returns,
+  // so its answer has to be armed in here, ahead of the accept.
+  WhenModal<QMessageBox>([message](QMessageBox* box) {
+    message->text = box->text();
+    message->title = box->windowTitle();
+    QCOMPARE(box->buttons().size(), 1);
+    box->button(QMessageBox::Ok)->click();
+  });
+  QMetaObject::invokeMethod(dialog, "accept");
+}
+
 }  // namespace
 
 namespace fs = std::filesystem;
@@ -51,36 +77,59 @@
     const std::string program = dir.folder() + "regswap.1/";
     fs::create_directories(program);
 
-    QString title, filter, start, shownText, shownTitle;
+    QString title, filter, start;
+    ShownMessage message;
     WhenFileDialog([&](QFileDialog* dialog) {
       title = dialog->windowTitle();
       filter = dialog->selectedNameFilter();
-      // The starting folder is read before setDirectory, which would otherwise replace the home
-      // folder being checked.
+      // The starting folder is read before ChooseFile, which sets another directory and would
+      // otherwise replace the home folder being checked.
       start = dialog->directory().absolutePath();
-      dialog->setDirectory(QString::fromStdString(dir.folder()));
-      auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-      QVERIFY(name);
-      name->setText(QStringLiteral("Lgr Registration 2026.Ini"));
-      // The message box comes up after the file dialog is accepted but before RunRegswap returns,
-      // so its answer has to be armed in here, ahead of the accept.
-      WhenModal<QMessageBox>([&](QMessageBox* box) {
-        shownText = box->text();
-        shownTitle = box->windowTitle();
-        QCOMPARE(box->buttons().size(), 1);
-        box->button(QMessageBox::Ok)->click();
-      });
-      QMetaObject::invokeMethod(dialog, "accept");
+      ChooseFile(dialog, dir.folder(), QStringLiteral("Lgr Registration 2026.Ini"), &message);
     });
     QCOMPARE(regswap::RunRegswap(program), regswap::Outcome::Installed);
     QCOMPARE(title, QStringLiteral("Indicate New 'LGR Registration.ini' File Location"));
     QVERIFY(filter.startsWith(QStringLiteral("LGR Registration.ini File Only")));
     QCOMPARE(start, QDir::homePath());
-    QCOMPARE(shownTitle, QStringLiteral("Regswap Message"));
-    QCOMPARE(shownText, QStringLiteral("LGR Registration.ini File has been replaced"));
+    QCOMPARE(message.title, QStringLiteral("Regswap Message"));
+    QCOMPARE(message.text, QStringLiteral("LGR Registration.ini File has been replaced"));
     // The comparison is byte for byte, so the CR LF line ends must survive the copy.
     QCOMPARE(testsupport::ReadFileBytes(program + "LGR Registration.ini"),
              std::string("[VERSION]\r\nLGR 2026\r\n"));
+  }
+
+  void aFileThatIsNoRegistrationFileIsRefused_data() {
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<QString>("contents");
+    // Each row breaks one rule and keeps the other, so neither check can hide behind the other.
+    QTest::newRow("wrong name") << QStringLiteral("Roster.ini")
+                                << QStringLiteral("[VERSION]\r\nLGR 2026\r\n");
+    QTest::newRow("no VERSION section") << QStringLiteral("LGR Registration.ini")
+                                        << QStringLiteral("[SETTINGS]\r\nLGR 2026\r\n");
+  }
+
+  void aFileThatIsNoRegistrationFileIsRefused() {
+    QFETCH(QString, fileName);
+    QFETCH(QString, contents);
+    testsupport::TempDir dir;
+    testsupport::WriteFileBytes(dir.file(fileName.toStdString()), contents.toStdString());
+    const std::string program = dir.folder() + "regswap.1/";
+    fs::create_directories(program);
+    const std::string installed = "[VERSION]\r\nLGR 2025\r\n";
+    testsupport::WriteFileBytes(program + "LGR Registration.ini", installed);
+
+    ShownMessage message;
+    WhenFileDialog([&](QFileDialog* dialog) {
+      ChooseFile(dialog, dir.folder(), fileName, &message);
+    });
+    QCOMPARE(regswap::RunRegswap(program), regswap::Outcome::Refused);
+    QCOMPARE(message.title, QStringLiteral("Regswap Message"));
+    QCOMPARE(message.text, QStringLiteral("INI File does not appear to be an < LGR "
+                                          "Registration.ini File > - Execution Terminating"));
+    // The old file is kept as it was, and no temporary copy is left beside it.
+    QCOMPARE(testsupport::ReadFileBytes(program + "LGR Registration.ini"), installed);
+    QCOMPARE(QDir(QString::fromStdString(program)).entryList(QDir::Files | QDir::Hidden),
+             QStringList{QStringLiteral("LGR Registration.ini")});
   }
 
   void theFilterShowsIniFilesOfAnyCase() {
